The built-in demonstration always paints the same daytime landscape, so it says little about how the brushes and the Multiply layer behave on a dark picture. Let users ask for a night version of the scene by setting the environment variable ORVPAINT_DEMO_LIGHT to "night". It should show a dark blue sky with stars, a pale moon where the sun stands, and hills and other brush-coloured land in moonlight, all drawn with the same strokes. The shadow colour stays as it is. With the variable unset or set to anything else, the script must remain exactly today's.

The demonstration script comes from build(), which takes no argument, and demoScript() keeps its result in a static string. There is therefore exactly one picture. The sun is a literal SetColor of 255, 210, 60 with an overlay glaze of 255, 120, 20, and the hills are a literal 60, 140, 60. Nothing in these lines allows the same drawing to be painted in other colours, although blend modes and soft brushes behave quite differently on dark paint.

The choice has to reach build() without changing the signature of demoScript(), because commands.h declares it without parameters and commands.cpp feeds its result straight into an istringstream. A command line option would need work in those other files. An environment variable can be read next to demoScript() itself, so I use ORVPAINT_DEMO_LIGHT, and the value "night" selects the night scene. An unset variable or any other value means day, which keeps the present behaviour as the fallback.

The obvious way to recolour the scene is a second literal at each SetColor, but that doubles the colours in the middle of the drawing code and makes it easy to forget one. ScriptWriter already offers a better point, because numeric records go through rec(). If rec() multiplies the three values of a SetColor record by the current factors for red, green and blue, a stroke takes the light without its own line knowing about it. The factors start at 1, 1, 1.

Day must come out exactly as it does now. Multiplying by 1 leaves a value unchanged, and rounding leaves a whole number unchanged, so the day hills are still written as 60, 140, 60. I round because the night factors would otherwise put fractions into records that hold whole numbers in the literals here. The player probably accepts fractions, since Record keeps its numbers as double, but there is no reason to depend on that.

A Light structure holds what differs between the two versions: the sky factors, the land factors, the colours of the disc and its glaze, and the number of candidate stars. For the night land the factors are 0.3, 0.35 and 0.55. The hills colour 60, 140, 60, which is the only possible result today, then becomes 18, 49, 33. It stays greenish but is much darker and shifts towards blue, which is what moonlight should do.

The sun and moon must not be dimmed like the land, because they are the light source. Before the disc I set the factors back to 1, 1, 1 and write the disc and glaze colours straight from the Light. By day those are the same two triples as now. By night they are 235, 235, 215 for the disc and 150, 160, 190 for the glaze. The elliptic selection and both strokes stay where they are, so the moon takes exactly the place of the sun.

The stars are single dabs painted after MaskAll, while the sky layer is still the one being painted. Their positions come from simple modular arithmetic on the star number rather than from a random generator, so the script is the same on every run. The x coordinate stays below 640 and the y coordinate lies between 12 and 182, which should leave them above most of the hills.

A star could land on the moon, and I do not want to rely on the paint order to hide it. The selection runs from 440 to 560 across and from 40 to 160 down, so its centre is 500, 100 and its radius is 60. I leave out any star within 70 of that centre. Star 1 falls at 97, 65 and is painted. Star 5 falls at 485, 147, which is about 49 from the centre, so it is skipped. The count in the Light is therefore a number of candidates and not of painted stars.

By day there are no stars, and it is not enough to let the loop run zero times. The SelectBrush and SetColor records in front of it would still be written and the day script would differ from the present one. The whole star block therefore depends on the count being above zero.

The shadows need separate care. They sit on a Multiply layer at 70 percent with the colour 150, 150, 200, and multiplying already darkens whatever lies below. If the land factors applied there too, red would fall to 45 and blue to 110, and the moonlit hills would be darkened a second time until they were nearly black. I set the factors back to 1, 1, 1 before that layer, so the shadow colour is the same by day and by night. The falling leaves are another special case: an image brush paints with its picture in place of the brush colour, so they should keep the colours of the picture.

Because demoScript() stores the script in a static variable, the environment is read once, at the first call. The returned pointer stays valid for the whole process, as it does today, and a later change of the variable has no effect. That suits a command line tool that plays one script, but I state it in a comment because it would surprise someone who tries both versions in one process.

A test should compare the day script with the present text byte for byte, both with the variable unset and with an unknown value such as "dusk". With "night" it should find the hills colour 18, 49, 33, the shadow colour 150, 150, 200, a Dab at 97, 65 and none at 485, 147. Each value needs its own process because of the static string. It is also worth playing the night script through to the end, since the star brush size of 4 still has to be checked against the player.

@@ -1,7 +1,10 @@
 // The built-in demonstration: a small landscape painted with several brushes (anti-aliased
 // round brushes, a shaped brush and a paper grain from the shipped brush file), layers with
-// blend modes, a selection and wet pickup, written in the paint script format.
+// blend modes, a selection and wet pickup, written in the paint script format. The scene is
+// painted by day or, with ORVPAINT_DEMO_LIGHT=night in the environment, by night.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -14,11 +17,40 @@
 
 namespace {
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The light the scene is painted in; the strokes of the landscape are the same in each.
+struct Light {
+    Rgb sky;    // factors on the red, green and blue of the sky bands
+    Rgb land;   // the same for the land below
+    Rgb disc;   // colour of the sun or moon
+    Rgb glaze;  // colour of the overlay stroke across it
+    int stars;  // star positions tried; those too near the disc are left out
+};
+
+constexpr Light kDay = {{1, 1, 1}, {1, 1, 1}, {255, 210, 60}, {255, 120, 20}, 0};
+constexpr Light kNight = {{0.2, 0.2, 0.45}, {0.3, 0.35, 0.55}, {235, 235, 215}, {150, 160, 190}, 40};
+
+// Night when ORVPAINT_DEMO_LIGHT is "night"; day when it is unset or anything else.
+const Light& chosenLight() {
+    const char* name = std::getenv("ORVPAINT_DEMO_LIGHT");
+    return name && std::strcmp(name, "night") == 0 ? kNight : kDay;
+}
+
 class ScriptWriter {
 public:
     ScriptWriter() { out_ << "1554\nDescription\n1\n \nRandomSeed\n1234\n"; }
     ScriptWriter& rec(const char* keyword, std::initializer_list<double> values) {
         out_ << keyword << '\n';
+        if (std::strcmp(keyword, "SetColor") == 0) {
+            // Tinted here, so that no stroke has to know about the light.
+            const double factors[3] = {tint_.r, tint_.g, tint_.b};
+            int i = 0;
+            for (double v : values) out_ << std::round(v * factors[i++ % 3]) << '\n';
+            return *this;
+        }
         for (double v : values) out_ << v << '\n';
         return *this;
     }
@@ -35,14 +67,22 @@
         for (auto [x, y] : pts) rec("SmoothPlot2", {x, y, p0 + (p1 - p0) * (i++ / n), 0, 0});
         return rec("SmoothPlot2", {0, 0, 0, 0, 1}).rec("DrawStop", {1});
     }
+    ScriptWriter& color(const Rgb& c) { return rec("SetColor", {c.r, c.g, c.b}); }
+    // Factors on the red, green and blue of the SetColor records that follow.
+    ScriptWriter& tint(const Rgb& factors) {
+        tint_ = factors;
+        return *this;
+    }
     std::string str() { return out_.str() + "ScriptEnd\n"; }
 
 private:
     std::ostringstream out_;
+    Rgb tint_{1, 1, 1};
 };
 
-std::string build() {
+std::string build(const Light& light) {
     ScriptWriter w;
+    w.tint(light.sky);
     // Sky: soft airbrush bands on layer 2, darker at the top.
     w.text("Layer", {"2", "1", "100", "Normal"});
     w.rec("SelectBrush", {1, 90, 60});
@@ -51,13 +91,26 @@
         const double y = 20 + band * 45;
         w.stroke({{-20, y}, {200, y + 8}, {420, y - 6}, {660, y + 4}});
     }
-    // Sun inside an elliptic selection, glazed with an overlay brush.
+    // Sun or moon inside an elliptic selection, glazed with an overlay brush. It is the light
+    // itself, so its colours are not tinted.
+    w.tint({1, 1, 1});
     w.rec("MaskEllipse", {440, 40, 560, 160, 100});
-    w.rec("SelectBrush", {1, 120, 100}).rec("SetColor", {255, 210, 60});
+    w.rec("SelectBrush", {1, 120, 100}).color(light.disc);
     w.stroke({{430, 100}, {570, 100}});
-    w.rec("SelectBrush", {5, 60, 100}).rec("SetColor", {255, 120, 20});
+    w.rec("SelectBrush", {5, 60, 100}).color(light.glaze);
     w.stroke({{450, 70}, {550, 130}});
     w.rec("MaskAll", {});
+    // Stars: single dabs, kept clear of the moon; by day no record is written for them.
+    if (light.stars > 0) {
+        w.rec("SelectBrush", {0, 4, 100}).rec("SetColor", {235, 240, 255});
+        for (int i = 1; i <= light.stars; ++i) {
+            const double x = std::fmod(i * 97.0, 640.0);
+            const double y = 12 + std::fmod(i * i * 53.0, 170.0);
+            if (std::hypot(x - 500, y - 100) > 70) w.rec("Dab", {x, y, 1});
+        }
+    }
+    // The land, up to the shadows, takes the light.
+    w.tint(light.land);
     // Hills: hard round strokes on layer 3 with pressure, then grit chalk texture.
     w.text("Layer", {"3", "1", "100", "Normal"});
     w.rec("SelectBrush", {0, 60, 100}).rec("SetColor", {60, 140, 60});
@@ -96,7 +149,9 @@
         w.rec("SelectBrush", {7, 28, 100}).text("SelectImageBrush", {demoImageBrushPath().c_str(), "4", "40"});
         w.stroke({{80, 180}, {200, 210}, {300, 170}, {420, 200}}, 1.0, 1.0);
     }
-    // Shadows on a Multiply layer, partly erased again.
+    // Shadows on a Multiply layer, partly erased again. Multiply darkens the tinted land
+    // below already, so the shadow colour itself is not tinted.
+    w.tint({1, 1, 1});
     w.text("Layer", {"4", "1", "70", "Multiply"});
     w.rec("SelectBrush", {4, 40, 100}).rec("SetColor", {150, 150, 200});
     w.stroke({{40, 330}, {300, 340}, {600, 320}});
@@ -112,7 +167,8 @@
 }  // namespace
 
 const char* demoScript() {
-    static const std::string s = build();
+    // The light is chosen at the first call and kept for the life of the process.
+    static const std::string s = build(chosenLight());
     return s.c_str();
 }
 
